When another program, such as a virus scanner, briefly holds a file in the app data folder, the first-run step gives up at once. If that hits the trial file, start at login is left alone and the user is told that settings can't be saved. If it hits the marker, start at login is already on but unrecorded, so the next start turns it on again, even if the user has switched it off since. Writing either file, and removing the trial file, should ride out a short hold of up to about 200 ms. Other failures should be reported as promptly as today.

The first-run step writes two files. `takes_a_file` writes a probe and removes it, to learn whether the folder takes a file, and after `set_autostart(true)` succeeds the marker itself is written. Each goes through `platform::write_file_atomically` exactly once, and whatever `OsStatus` comes back is final. The platform layer already sorts failures by `OsErrorKind`, and its `Busy` kind means that another program holds the file or that it is in use. This code never looks at the kind, so a hold that ends a moment later counts the same as a folder that refuses the user for good.

The marker is the more serious of the two. By the time it is written, start at login is on. If that write fails, the step returns `FirstRun::Done` with a notice, but no marker exists. The next start therefore runs the step again and turns start at login on again, which overrides a user who has switched it off in between. The probe failing is milder: start at login is not touched, but the user reads that settings can't be saved when the folder is in fact fine. The probe's removal also ignores its error, so a scanner that opens the fresh file can leave it behind.

I want one small helper, `while_busy`, that makes an attempt and repeats it only while the status is of kind `Busy`, with four waits of 50 ms at most. The probe write, the probe removal and the marker write all use it. Retrying the whole step from the caller would be worse, because it would call `set_autostart` again. Switching start at login back off after a failed marker write is another option, but it adds a second call that can fail and gives up on something that probably works 50 ms later. `AccessDenied` stays a final answer: it normally describes a lasting refusal, and waiting on it would delay the notice for a read-only folder. Some systems may report a brief hold under that kind, and such a case still fails at once.

Take a marker write that is `Busy` on the first attempt and would succeed on a second. Today the result is `FirstRun::Done` with a notice that carries the system's text, and no marker. With the helper, the step waits 50 ms, writes the marker and returns `FirstRun::Done` with an empty notice. Now take a marker that stays `Busy` throughout. The helper makes five attempts with 200 ms of waiting between them, and the caller then gets the same outcome and the notice built from the last status, as it does now from the only one.

The removal needs a little care, because `std::filesystem::remove` reports through a `std::error_code` and not an `OsStatus`. I convert a set error with `OsStatus::failure`, which derives the kind from the code, and return a default `OsStatus` otherwise. A probe that was never created is no error for `remove`, so a failed probe write does not normally cause a second round of waiting. The removal's final status is still dropped, since a leftover probe does not change whether the folder takes a file.

The waiting blocks the calling thread, and the tray app calls this step, probably during startup. Each of the three operations can wait 200 ms at most, so the waits add up to no more than 600 ms, and then only if the files really are held. A write that succeeds or fails for another reason at the first attempt returns without any sleep. `set_autostart` is still called at most once per run, because it stays outside the helper.

A test should pin down that a marker held briefly after `set_autostart` ends up written with an empty notice, and that one held for longer still gives `Done` with a notice. Holding a file that way is probably only practical on Windows, so such a test belongs with the Windows ones. It should also check that `set_autostart` runs once in both cases.

@@ -1,6 +1,10 @@
 #include "app/session/first_run.h"
 
 #include "platform/files.h"
+
+#include <chrono>
+#include <system_error>
+#include <thread>
 
 namespace dorv::app {
 
@@ -10,6 +14,11 @@
 constexpr std::string_view k_probe = "autostart-set.probe";
 
 constexpr std::string_view k_left_alone = ", so start at login is left as it is";
+
+// How often, and how long each time, a file that another program holds is waited for:
+// long enough for a virus scanner's look at a new file, too short to hold up the start.
+constexpr int k_busy_waits = 4;
+constexpr std::chrono::milliseconds k_busy_wait { 50 };
 
 // Where, what it means for start at login ("" when nothing more is to be said), then the
 // system's own words once, as they come ("Access is denied. (os error 5)"): a sentence of
@@ -28,12 +37,28 @@
     return "in " + std::string(text.begin(), text.end());
 }
 
+// Makes the attempt, and makes it again after a short wait while it fails as Busy. Any other
+// failure is final at once. Returns what the last attempt gave.
+platform::OsStatus while_busy(std::function<platform::OsStatus()> const& attempt)
+{
+    platform::OsStatus status = attempt();
+    for (int waits = 0; waits < k_busy_waits && status.kind() == platform::OsErrorKind::Busy; ++waits) {
+        std::this_thread::sleep_for(k_busy_wait);
+        status = attempt();
+    }
+    return status;
+}
+
 platform::OsStatus takes_a_file(std::filesystem::path const& folder)
 {
     std::filesystem::path const probe = folder / std::string(k_probe);
-    platform::OsStatus const written = platform::write_file_atomically(probe, "1");
-    std::error_code ignored;
-    std::filesystem::remove(probe, ignored);
+    platform::OsStatus const written = while_busy([&probe] { return platform::write_file_atomically(probe, "1"); });
+    // A probe that stays behind all the same does no harm: the folder's answer is `written`.
+    while_busy([&probe] {
+        std::error_code error;
+        std::filesystem::remove(probe, error);
+        return error ? platform::OsStatus::failure(error.value()) : platform::OsStatus();
+    });
     return written;
 }
 
@@ -58,7 +83,9 @@
 
     if (!set_autostart(true))
         return { FirstRun::AutostartFailed, {} };
-    if (platform::OsStatus const written = platform::write_file_atomically(marker, "1"); !written)
+    // Without the marker the next start turns it on again, over a user's "off" in between.
+    platform::OsStatus const written = while_busy([&marker] { return platform::write_file_atomically(marker, "1"); });
+    if (!written)
         return { FirstRun::Done, unsaved_notice(in_folder(*data_folder), "", written.text()) };
     return { FirstRun::Done, {} };
 }
